Open menus on X11 misbehave when another client gets in the way. If another client holds the pointer or keyboard as a menu opens, the refused grab is logged and then forgotten, so the menu stays without that input even after it is free. And if the release of a press that closed the menus goes to another client's window, the next click of that button in our own window loses its release. An open menu should pick up the missing input when an event suggests it may be free, and a new press should keep its own release.

A menu depends on two grabs here: the pointer grab lets the port see presses outside the menus, and the keyboard grab sends keys to the newest menu. `grabForPopup` asks for both once, with `XGrabPointer` and `XGrabKeyboard`. If either answer is not `GrabSuccess`, it logs a warning and carries on. Neither answer is kept, so nothing later can tell that the menu runs with half of its input.

A refusal is an ordinary event on X. The server answers `AlreadyGrabbed` while another client, such as a window manager, holds the device, and `GrabNotViewable` if the grab window cannot be seen yet. Both conditions can be brief. The menu, however, can stay open much longer, and it keeps the consequence of one unlucky moment for that whole time.

The second problem is in the handling of the release. A press outside the menus stores its button in `m_swallowRelease`, and the matching `ButtonRelease` is then used up. But closing the last menu runs the branch of `popupHidden` that calls `XUngrabPointer`, while the user's button is probably still down. If the pointer is over another client's window at that moment, the release goes to that client and this port never receives it.

Take button 1 as an example. The closing press sets `m_swallowRelease` to 1 and the release is lost to the other client. The user then clicks in one of our windows. Under the present lines the press finds no open menu and returns false, with `m_swallowRelease` still 1. The release that follows matches it, so `filterPopupEvent` returns true and the window sees a press without a release. Under the new lines the press first resets `m_swallowRelease` to 0, so the release returns false and reaches the window.

Clearing on a press of the same button is safe, because a button cannot go down twice without coming up in between. A second press therefore proves that the awaited release has already happened somewhere. A press of another button proves nothing, so I compare the button and leave the wait alone when it differs. The dispatcher calls the filter while menus are open or `m_swallowRelease` is set, so the press that matters does get there.

I considered holding the pointer grab until the release arrives, which would also keep a stray release away from the other client. The menu window is on its way out at that point, so the grab would need another viewable window. Worse, a release that never came would leave the whole desktop grabbed. Ending the wait at the next press repairs our own window without that risk.

For the refused grab I need to know which device is missing, so I keep a small record, `s_popupGrab`, with one flag for the pointer and one for the keyboard. It sits in the unnamed namespace because the port is a process-wide object used on the UI thread, and so a single record is enough. The record describes the newest menu only, so `grabForPopup` resets it before asking. A grab that an older menu holds must not count as the new menu's grab.

The remaining question is when to ask again. A wait loop inside `grabForPopup` would block the UI thread for as long as the other client likes, and a timer would poll for something the server usually announces. When a keyboard grab ends, the window with the focus gets a `FocusIn`. When a pointer grab ends, the window under the pointer gets an `EnterNotify`. These events are the natural moments to retry.

I add `MapNotify` for a menu that was not viewable at first, and `KeyPress` and `ButtonPress`, because their arrival in our process suggests that the device is no longer held elsewhere. I leave out `MotionNotify`: each attempt is a round trip to the server, and a device that stays refused would then cost one for every pointer movement. If the pointer is outside our windows when its grab ends, the retry waits for the next of the chosen events, which I accept.

As a second example, suppose the pointer is granted and the keyboard is refused with `AlreadyGrabbed`, whose value is 1. The warning reports pointer 0 and keyboard 1, both today and afterwards. Today nothing more happens. With the record, `s_popupGrab.pointer` is true and `s_popupGrab.keyboard` is false, so the next `FocusIn` asks for the keyboard alone and the pointer grab is not disturbed. Once both are held, `retryPopupGrab` returns at its first test and costs no round trip.

The retry stands at the top of `filterPopupEvent`, before the switch, and runs only if `m_popups` is not empty. It can precede an event that closes the menus, in which case the grab is taken and given back at once. That is harmless and keeps the cases themselves simple. A `KeyPress` that triggers the retry still goes to the window the server chose for it; the grab affects the keys after it.

Releasing has to reset the record as well. The same three calls stand in `popupHidden` and in the part of `dismissPopups` that deals with menus that stay open, so I put them into `releasePopupGrab` together with the reset. Both places still ungrab unconditionally, whatever the record says. The move and drag code on the same connection probably takes grabs of its own, so I do not want the record to decide whether an ungrab is needed.

Logging needs some care. The existing warning keeps its text and is written when the menu first asks. A failed retry stays silent, since a client that holds the keyboard for a while would otherwise fill the log with the same line. A retry that completes the grab writes one line at level 20, the level the release message already uses.

A test can pin down the first part with a second display connection. It grabs the keyboard there, shows a menu, lets the grab go and dispatches the pending events, and then checks that the second connection is refused the keyboard. For the second part it dispatches a press outside the menus without a release, then a press and a release of the same button in an ordinary window, and expects the client to receive both. A variant where the first release does arrive should show that it is still used up.

@@ -5,6 +5,12 @@
 // focus away into the menus' loss of focus: a press outside every open menu
 // (swallowed with its release, so it clicks nothing), Escape, or the owner
 // window losing the focus. The grab goes with the last menu.
+//
+// Other clients can get in the way. One that holds the pointer or the
+// keyboard while a menu opens makes the server refuse that part of the grab:
+// it is asked for again at the events that hint at a change. And the release
+// of a press that closed the menus may go to another client's window, as the
+// grab is gone by then: the next press of that button ends the wait for it.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -25,6 +31,69 @@
 const unsigned int kPopupPointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask
                                      | LeaveWindowMask;
 
+// What of the input is grabbed for the newest open menu. One record, as the
+// process has one port; UI thread only.
+struct tPopupGrab {
+    bool pointer { false };
+    bool keyboard { false };
+
+    bool isWhole() const { return pointer && keyboard; }
+};
+
+tPopupGrab s_popupGrab;
+
+// Asks the server for the devices the record lacks, for the menu window
+// `target`. Gives the server's answers; GrabSuccess for a device held already.
+void grabMissingInput(Display* display, ::Window target, int& pointer, int& keyboard)
+{
+    pointer = GrabSuccess;
+    keyboard = GrabSuccess;
+    if (!s_popupGrab.pointer) {
+        pointer = XGrabPointer(display, target, True, kPopupPointerMask, GrabModeAsync, GrabModeAsync, None, None,
+                               CurrentTime);
+        s_popupGrab.pointer = pointer == GrabSuccess;
+    }
+    if (!s_popupGrab.keyboard) {
+        keyboard = XGrabKeyboard(display, target, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        s_popupGrab.keyboard = keyboard == GrabSuccess;
+    }
+}
+
+void releasePopupGrab(Display* display)
+{
+    s_popupGrab = tPopupGrab();
+    XUngrabPointer(display, CurrentTime);
+    XUngrabKeyboard(display, CurrentTime);
+    XFlush(display);
+}
+
+// Whether a device refused before may be free after an event of this type.
+// Pointer motion is left out: every attempt is a round trip to the server.
+bool hintsAtFreeInput(int eventType)
+{
+    switch (eventType) {
+    case EnterNotify: // also sent when another client's pointer grab ends
+    case FocusIn:     // also sent when another client's keyboard grab ends
+    case MapNotify:   // a window that was not viewable
+    case ButtonPress:
+    case KeyPress: return true;
+    default: return false;
+    }
+}
+
+// Asks again for what was refused when the newest menu opened. A further
+// refusal is not logged: the first one was.
+void retryPopupGrab(Display* display, PlatformWindow_X11* newest, int eventType)
+{
+    if (s_popupGrab.isWhole() || !hintsAtFreeInput(eventType) || !display || !newest->getHandle())
+        return;
+    int pointer = GrabSuccess;
+    int keyboard = GrabSuccess;
+    grabMissingInput(display, static_cast<::Window>(newest->getHandle()), pointer, keyboard);
+    if (s_popupGrab.isWhole())
+        MLOG(20, kTag, "popup grab completed.");
+}
+
 } // namespace
 
 void PlatformPort_X11::popupShown(PlatformWindow_X11* window)
@@ -44,9 +113,7 @@
         return;
     if (m_popups.empty()) {
         MLOG(20, kTag, "popup grab released.");
-        XUngrabPointer(m_display, CurrentTime);
-        XUngrabKeyboard(m_display, CurrentTime);
-        XFlush(m_display);
+        releasePopupGrab(m_display);
         return;
     }
     grabForPopup(m_popups.back());
@@ -54,12 +121,13 @@
 
 void PlatformPort_X11::grabForPopup(PlatformWindow_X11* window)
 {
+    // A grab held for another menu does not count for this one.
+    s_popupGrab = tPopupGrab();
     if (!m_display || !window->getHandle())
         return;
-    const ::Window target = static_cast<::Window>(window->getHandle());
-    const int pointer = XGrabPointer(m_display, target, True, kPopupPointerMask, GrabModeAsync, GrabModeAsync, None,
-                                     None, CurrentTime);
-    const int keyboard = XGrabKeyboard(m_display, target, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    int pointer = GrabSuccess;
+    int keyboard = GrabSuccess;
+    grabMissingInput(m_display, static_cast<::Window>(window->getHandle()), pointer, keyboard);
     if (pointer != GrabSuccess || keyboard != GrabSuccess)
         MLOG(MLOG_WARNING, kTag, "popup grab:pointer:%d,keyboard:%d (0 is success)", pointer, keyboard);
     XFlush(m_display);
@@ -87,9 +155,7 @@
         MLOG(MLOG_WARNING, kTag, "dismissPopups:%d popup(s) stayed open,grab released.",
              static_cast<int>(m_popups.size()));
         m_popups.clear();
-        XUngrabPointer(m_display, CurrentTime);
-        XUngrabKeyboard(m_display, CurrentTime);
-        XFlush(m_display);
+        releasePopupGrab(m_display);
     }
 }
 
@@ -108,6 +174,8 @@
 
 bool PlatformPort_X11::filterPopupEvent(XEvent& event)
 {
+    if (!m_popups.empty())
+        retryPopupGrab(m_display, m_popups.back(), event.type);
     switch (event.type) {
     case ButtonRelease:
         if (m_swallowRelease && event.xbutton.button == m_swallowRelease) {
@@ -116,6 +184,10 @@
         }
         return false;
     case ButtonPress:
+        // The button went up unseen, over another client's window: this press
+        // is a new one and keeps its own release.
+        if (event.xbutton.button == m_swallowRelease)
+            m_swallowRelease = 0;
         if (m_popups.empty() || popupContainsRootPoint(event.xbutton.x_root, event.xbutton.y_root))
             return false;
         m_swallowRelease = event.xbutton.button;
